Library files whose entries spell an attribute in another letter case, such as `Name` or `SourceFile` on a `ModelData` element, lose those entries from the catalogue. Accept these attributes in any letter case when reading a library file, with the exact spelling preferred, so that hand-written libraries stay usable.

`readLibraryFile` first checks whether the first two attributes of an element are the key and the path under their exact names. If they are not, it calls `element.attribute` with `form.keyAttribute` and `form.pathAttribute`. Both checks are case-sensitive, and an entry is added only when both attributes are found. A library that is consistent in itself but writes `Name` instead of `name` therefore contributes nothing for those elements.

Take `<ModelData Name="Tree" SourceFile="C:\models\tree.mdl"/>`. Today `isNamed` rejects `Name`, both lookups give a null attribute, and no entry is added. With a lookup that falls back to any case, `key` is `Tree`, `path` is the `SourceFile` value, and the entry gets the text `tree.mdl`. For `<ModelData NAME="a" name="b" sourceFile="x.mdl"/>` the key is `b` today and has to stay `b`, so the exact name must be tried before the loose one.

I put the fallback in a small helper, `attributeInAnyCase`, which the slow branch calls instead of `element.attribute`. Loosening `isNamed` would be the obvious alternative, but it is also used to match element names, and it would let a differently spelled attribute win over an exact one further along. Keeping the helper in the slow branch also means that elements in the usual form cost no extra work. The second scan over the attributes runs only when the exact lookup has failed. `qstricmp` does the comparison, and Qt is already in use here.

When several attributes differ from the wanted name only in case and none is exact, the first one counts. An attribute that is missing in every spelling still gives a null result, so such an element is still left out and is probably still reported as a problem. Element names stay case-sensitive. A test should pin down the mixed-case entry, the preference for the exact spelling, an element that really lacks its path, and both library kinds, since they use different attribute names.

@@ -105,6 +105,19 @@
     root.traverse(walk);
 }
 
+// The element's attribute of the name: the one spelt exactly so, else the
+// first whose name differs in letter case alone, as a library written by hand
+// may have it. Null when there is neither.
+pugi::xml_attribute attributeInAnyCase(const pugi::xml_node& element, const char* name)
+{
+    if (const pugi::xml_attribute exact = element.attribute(name))
+        return exact;
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        if (qstricmp(attribute.name(), name) == 0)
+            return attribute;
+    return pugi::xml_attribute();
+}
+
 static_assert(std::endian::native == std::endian::little, "the last byte of a word read is its highest");
 
 // The file name part of a path in either form of separator. Read from the
@@ -183,8 +196,9 @@
         pugi::xml_attribute key = element.first_attribute();
         pugi::xml_attribute path = key.next_attribute();
         if (!isNamed(key.name(), keyName) || !isNamed(path.name(), pathName)) {
-            key = element.attribute(form.keyAttribute);
-            path = element.attribute(form.pathAttribute);
+            // In another place, or in other letter case.
+            key = attributeInAnyCase(element, form.keyAttribute);
+            path = attributeInAnyCase(element, form.pathAttribute);
         }
         if (key && path)
             entries.add(key.value(), fileNameOf(path.value()));
